The Keyboard part of the settings window always lists every command group in full, so reaching one command means scrolling past all the groups before it, and there is no way to see just the shortcuts that have been changed. Please let the user narrow it to a single group, or to the changed shortcuts, with the number of changed shortcuts in view and a short note when there are none. A newly opened settings window should still list everything. Choosing what to list should cancel a recording in progress, so that no hidden row is left waiting for a key.

The Keyboard part is built by `keyboard_sections`, which walks `KEYBOARD_GROUPS`, scans `Command::all()` for each group and pushes one section per group without any condition. `render` then appends all of those sections to the scrolling body, below the hint that explains how to record a shortcut. Nothing in that path lets the user say which part of the list matters.

The cost is in the length of the list. The command table holds 106 commands, and the window is 480 by 720, so the Keyboard part is many screens long. A user who wants something in the last group, `APP`, scrolls past seven other sections. A user who wants to review their own changes has to look through every row, although `shortcut_recorder::customised` can already answer that question for each command.

I want a bar of small chips between the hint and the sections: "All", one chip for each group, and "Changed". Exactly one of them is selected at a time. "All" gives today's list, a group chip leaves only that group's section, and "Changed" keeps only customised commands, still under their group titles. I prefer this to a text search, because a search needs another field entity with its own subscription, and the class has no member to hold that entity.

The same limit decides where the selection lives. `SettingsWindow` has no member for it, and this work should stay inside the rendering code. A function-level static would be shared between `App` instances, which is bad for tests that build more than one. An app global belongs to a single `App` and is reached through `has_global`, `global` and `set_global`, so I keep a small `PickedFilter` value there.

A plain global has one drawback: it outlives the window. If someone picks "Go", closes the settings and opens them a day later, they would find most of their shortcuts apparently missing. I therefore store the entity id of the view next to the filter, and `keyboard_filter` returns the empty filter when the ids differ. A new window is a new entity, so it starts with everything listed. This relies on entity ids not being reused within one `App`, which is probably so but worth checking.

The filter itself is an optional `Group` and a `changed` flag. With neither set it means every section, so a default-constructed `KeyboardFilter` is exactly the present behaviour. Its defaulted `operator==` tells each chip whether it is the selected one, by comparing the current filter with the choice that the chip would make. The type can express a group and `changed` together, and `keyboard_sections` would handle that correctly, but no chip offers the combination, because with a single selection the bar is easier to read.

The chip labels go into `KeyboardGroup` beside the titles. The titles are upper case, such as `"SELECTION"`, which suits a heading but not a row of ten small buttons. With the label in the same table, the chips follow the order of the sections automatically, and a group added later needs one entry to get both its section and its chip.

Recording needs care. While `recording` holds a command, the next keystroke goes to that command. If the user starts recording `save` and then picks "Go", the row with the accent border disappears, but the window would still be waiting, and the next key pressed would be saved for a command that is no longer on screen. The chip's click handler therefore calls `stop_recording` before it stores the new filter. That function is private, which is fine here because the lambda is written inside a member function of `SettingsWindow`.

The handler also has to call `notify`. Setting a global draws nothing by itself, so without the notification the selection would change and the window would keep showing the old list until something else redrew it. The order is to stop the recording, set the global and notify, all within one update of the view, so the next frame shows the new selection and the ended recording together.

Take a user who has changed only the shortcut of `save`. Today `keyboard_sections` returns eight sections, and the one interesting row sits among all the others in `FILE`. With "Changed" picked, the loop skips every command that is not customised, seven groups end up without rows and are left out, and the result is a single `FILE` section with the `save` row. The chip reads "Changed (1)" whichever filter is selected, because the count runs over `Command::all()` and not over the rows being listed.

Take the same user picking "Go". The outer loop passes over the seven groups whose `group` is not `Group::Go`, and one section titled `GO` remains, holding the rows it holds today in the same order. Going back to "All" clears both fields, no `continue` on the filter is taken, and the eight sections return.

The empty case needs an answer too. With no customised command, "Changed" would leave `sections` empty and the space below the chips blank, which looks like a fault. I add a muted line saying that no shortcut has been changed. The chip shows no "(0)" in that case, just "Changed". Resetting the last changed shortcut while this filter is on leads to the same line, since the row goes once its command is no longer customised, and that seems the honest result. The list can only be empty under `changed`, because every group in the table otherwise gets its section even without rows.

Ten chips will probably not fit in one line of a window 480 wide, so the bar uses `flex_wrap` and the chips do not shrink, which keeps their labels whole. Each chip has an id made from its fixed name and not from its label, so that the "Changed" chip remains the same element when its count changes between a press and a release. Picking a short list also shortens the body, and I expect the scroll offset to be clamped to the new content, though that should be checked by hand.

A test should first pin down that a fresh window gives the eight sections in table order. It should then click a group chip and expect that one section, and click "Changed" with no customised command, and again with one. Starting a recording and clicking a chip should leave `recording` empty. Finally, picking a group, closing the window and opening another should list everything again, since that is the case the stored entity id exists for.

@@ -1,11 +1,13 @@
 // The render of the settings window, built from the shared pieces of
 // window_layout.h: a title strip, the status line, and a scrolling body of
 // the THEME, FONT, EDITOR, UPDATES and FILES sections and one Keyboard
-// section per command group.
+// section per command group, which a bar of filter chips narrows to one
+// group or to the shortcuts the user has changed.
 #include <fmt/format.h>
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,22 +32,40 @@
 // index, so their orders must stay aligned.
 constexpr std::array<std::string_view, 5> THEME_LABELS{"Night", "Paper", "Fjord", "Ember", "Dusk"};
 
-// One Keyboard section: the command group it lists and its title.
+// One Keyboard section: the command group it lists, its title and the label of its filter chip.
 struct KeyboardGroup {
   Group group;
   std::string_view title;
+  std::string_view label;
 };
-// This order is the order of the sections. A command whose group is not listed here gets no row.
+// This order is the order of the sections and of their chips. A command whose group is not listed
+// here gets no row.
 constexpr std::array<KeyboardGroup, 8> KEYBOARD_GROUPS{{
-    {Group::File, "FILE"},
-    {Group::Edit, "EDIT"},
-    {Group::Selection, "SELECTION"},
-    {Group::Cursor, "CURSOR"},
-    {Group::Go, "GO"},
-    {Group::Language, "LANGUAGE"},
-    {Group::View, "VIEW"},
-    {Group::App, "APP"},
+    {Group::File, "FILE", "File"},
+    {Group::Edit, "EDIT", "Edit"},
+    {Group::Selection, "SELECTION", "Selection"},
+    {Group::Cursor, "CURSOR", "Cursor"},
+    {Group::Go, "GO", "Go"},
+    {Group::Language, "LANGUAGE", "Language"},
+    {Group::View, "VIEW", "View"},
+    {Group::App, "APP", "App"},
 }};
+
+// What the Keyboard part lists: one group, or the customised commands. With neither set it lists
+// every section.
+struct KeyboardFilter {
+  std::optional<Group> group;
+  bool changed = false;
+
+  friend bool operator==(const KeyboardFilter&, const KeyboardFilter&) = default;
+};
+
+// The filter last picked and the view it was picked in, kept as an app global. The global outlives
+// the window; the view's id is what makes a settings window opened later start unfiltered.
+struct PickedFilter {
+  ui::EntityId view = 0;
+  KeyboardFilter filter;
+};
 
 // A click handler that runs f(SettingsWindow&, Cx&) while the view exists.
 template <typename F>
@@ -63,6 +83,14 @@
   return [self, f](bool up, ui::Window&, ui::App& app) {
     self.update(app, [&](SettingsWindow& view, SettingsWindow::Cx& cx) { f(view, up, cx); });
   };
+}
+
+// The filter picked in this view, or the empty one when the last pick was made in another view or
+// there was none.
+KeyboardFilter keyboard_filter(ui::App& app, ui::EntityId view) {
+  if (!app.has_global<PickedFilter>()) return KeyboardFilter{};
+  const PickedFilter& picked = app.global<PickedFilter>();
+  return picked.view == view ? picked.filter : KeyboardFilter{};
 }
 
 // The value a float setting shows: its shortest form, no ".0" for a whole number.
@@ -102,6 +130,36 @@
                  .text_size(ui::px(11))
                  .text_color(selected ? colors.text : colors.text_muted)
                  .child(ui::text(std::string(THEME_LABELS[index]))));
+}
+
+// How many commands have a customised shortcut, whatever the filter lists.
+size_t changed_count(const std::vector<KeyPair>& keys) {
+  size_t count = 0;
+  for (Command command : Command::all())
+    if (shortcut_recorder::customised(keys, command)) ++count;
+  return count;
+}
+
+// One choice of the Keyboard filter; the selected one gets an accent border. The caller adds the
+// click.
+ui::Div filter_chip(std::string id, std::string label, bool selected, const WindowColors& colors) {
+  ui::Color hover = colors.active_background;
+  return ui::div()
+      .id(std::move(id))
+      .h(ui::px(22))
+      .p_x(ui::rems(0.5f))
+      .flex_shrink_0()
+      .flex_row()
+      .items_center()
+      .justify_center()
+      .cursor_pointer()
+      .rounded(ui::rems(0.375f).value)
+      .border(1)
+      .border_color(selected ? colors.accent : colors.border)
+      .hover([hover](ui::Style& s) { s.background = hover; })
+      .text_size(ui::px(11))
+      .text_color(selected ? colors.text : colors.text_muted)
+      .child(ui::text(std::move(label)));
 }
 
 // A customised shortcut shows its cell text in the accent colour and gets a Reset button. The
@@ -266,17 +324,31 @@
   return rows;
 }
 
-// Each of the 8 groups scans every command, so within a section the commands keep the order of
-// Command::all(). A group with no commands still gets a section.
+// Each group the filter lets through scans every command, so within a section the commands keep
+// the order of Command::all(). A group with no commands still gets a section, except when only
+// changed shortcuts are listed: then the groups without one are left out.
 std::vector<ui::AnyElement> SettingsWindow::keyboard_sections(const WindowColors& colors, Cx& cx) {
   Weak self = cx.weak_entity();
+  KeyboardFilter filter = keyboard_filter(cx.app(), cx.entity_id());
   std::vector<ui::AnyElement> sections;
   for (const KeyboardGroup& group : KEYBOARD_GROUPS) {
+    if (filter.group && *filter.group != group.group) continue;
     std::vector<ui::AnyElement> rows;
-    for (Command command : Command::all())
-      if (command.group() == group.group) rows.push_back(key_row(command, *this, colors, self));
+    for (Command command : Command::all()) {
+      if (command.group() != group.group) continue;
+      if (filter.changed && !shortcut_recorder::customised(keys, command)) continue;
+      rows.push_back(key_row(command, *this, colors, self));
+    }
+    if (filter.changed && rows.empty()) continue;
     sections.push_back(window_layout::section(std::string(group.title), colors, std::move(rows)));
   }
+  // Only the changed filter can leave nothing to list; a blank space would look like a fault.
+  if (sections.empty())
+    sections.emplace_back(ui::div()
+                              .p_x(ui::rems(0.25f))
+                              .text_size(ui::px(12))
+                              .text_color(colors.text_muted)
+                              .child(ui::text("No shortcut has been changed.")));
   return sections;
 }
 
@@ -300,6 +372,29 @@
                             .text_color(colors.error);
   // The box is always present and only gets a text child while there is a status.
   if (status) std::move(status_line).child(ui::text(status->str()));
+
+  // The chips that choose what the Keyboard part lists; they wrap when one line is too narrow.
+  Weak self = cx.weak_entity();
+  KeyboardFilter filter = keyboard_filter(cx.app(), cx.entity_id());
+  ui::Div chips = ui::div().p_x(ui::rems(0.25f)).flex_row().flex_wrap().gap(ui::rems(0.25f));
+  // The id comes from `name`, not from the label, whose count may change between press and release.
+  auto add_chip = [&](std::string_view name, std::string label, KeyboardFilter choice) {
+    std::move(chips).child(
+        filter_chip("keyboard-filter-" + std::string(name), std::move(label), filter == choice, colors)
+            .on_click(on_view(self, [choice](SettingsWindow& v, Cx& c) {
+              // The row being recorded may be about to disappear, and a hidden row must not take
+              // the next keystroke.
+              v.stop_recording();
+              c.app().set_global(PickedFilter{c.entity_id(), choice});
+              c.notify();  // setting a global draws nothing by itself
+            })));
+  };
+  add_chip("All", "All", KeyboardFilter{std::nullopt, false});
+  for (const KeyboardGroup& group : KEYBOARD_GROUPS)
+    add_chip(group.label, std::string(group.label), KeyboardFilter{group.group, false});
+  size_t changed = changed_count(keys);
+  add_chip("Changed", changed > 0 ? fmt::format("Changed ({})", changed) : std::string("Changed"),
+           KeyboardFilter{std::nullopt, true});
 
   // The top padding keeps THEME one gap below the status line.
   ui::Div body = ui::div()
@@ -323,6 +418,7 @@
                                 .text_color(colors.text_muted)
                                 .child(ui::text("KEYBOARD \xE2\x80\x94 VS Code's keys by default. Click a shortcut, then "
                                                 "press a new one; click again to cancel.")))
+                     .child(std::move(chips))
                      .children(keyboard_sections(colors, cx));
 
   // The handle is copied so the mouse-down handler can move focus back to the window's root.
